The command line can only work on a profile whose name the user already knows. Without a name it asks for one, but it has no way to show which names exist, which folders they sync, or whether their drive is plugged in. Add a `--list` option that prints the profiles of the profile folder sorted by name, each with its local and removable folders and the present state of its drive. It must sync nothing, work while a profile is in use, and accept only `--profile-dir` beside it. The help text should describe it.

The front end is built around one profile name. After the `--help` check, `ParseArgs` returns "プロファイル名を指定してください。" when `opts.profile` is empty, and `RunProfile` starts by dereferencing that same member. That suits a scheduled sync, where the name is fixed. It does not help someone at a terminal over SSH who has forgotten what the profiles are called, because the message asks for a name and offers no means of finding one.

The remedy outside the program is to look into the profile folder by hand, and that is awkward. The usage text says that the default folder is the program folder, or `~/.config/tessarine` for an installed program, so the user first has to work out which one applies. Then they have to open each file to see its folders. Whether the paired drive is connected is not in the file at all, since it depends on what is mounted now.

The program already has the pieces for an answer. `ScanProfileNames` gives the names in a folder, `ReadProfileValue` gives the two paths, and `WherePairedDriveIs` tells where a drive is at this moment. What is missing is an option that puts them together, so I add `--list` and a function `ListProfiles` that `RunCli` calls in place of `RunProfile`.

I consider printing the names as part of the error about a missing name, and decide against it. That message belongs to a bad command line and goes with a failure status, while a list that the user asks for is a success and belongs on `out`. The error path also runs before any folder is looked at, and I want to keep it that way. A separate option leaves the present error exactly as it is.

The next question is the run lock. `RunProfile` takes it because a run writes. The list only reads, and a list that failed or skipped entries while a sync is going on would be least useful just when someone wants to know what is happening. So `ListProfiles` takes no lock. The price is that a profile being rewritten at that moment may be shown with one old and one new folder, which I accept for a display. The comment at the top of the file describes the lock as part of every use, so it needs a sentence about this exception.

For the drive I use `WherePairedDriveIs` with the record from `ReadPairRecord`, and not a plain `FolderExists` on the removable path. A mount point can remain as an empty folder after the drive has gone, and a paired drive can come up under another path. The function returns an empty string when the drive is nowhere, the root itself when it is at its own place, and another folder otherwise. `DriveStateText` turns these three results into 未接続, 接続済み and 別の場所に接続 followed by the folder.

The comparison with the root needs care. The function works with folders that end in the separator, while a profile edited by hand may hold `/media/u/STICK/docs` without one. I therefore pass `WithSep(removable)` and compare the result with that same string. If I compared it with the raw value, a drive at its proper place would be reported as being somewhere else.

As an example, take `/p` holding `work.ini` with Local `/home/u/work` and no Remove value, and `home.ini` with Local `/home/u/docs` and Remove `/media/u/STICK/docs`, with that drive unplugged. Today `--profile-dir /p` alone ends in "プロファイル名を指定してください。", and neither name appears. With `--profile-dir /p --list` the output begins with `home`, then its two folders, then "ドライブ: 未接続". After it comes `work` with `/home/u/work` and "（設定なし）" for the removable folder, and the status is `kExitCompleted`.

The incomplete profile in that example is deliberate. A profile without a removable folder cannot be synced, but hiding it would leave the user wondering where it went. So a missing value is printed as "（設定なし）", and the drive line is left out when there is no removable folder, because there is no root to ask about. The same covers a file such as `X.INI`: the scan ignores case in the suffix, while a profile's path always ends in `.ini`, so on a case-sensitive file system its values come back empty.

`ScanProfileNames` gives the names in the order of the folder listing, which depends on the file system. I sort them with `std::sort`, so two calls on the same folder agree and a script can compare them. This is byte order, so upper-case ASCII names come before lower-case ones. A locale-aware order would read a little better but would make the output depend on the environment, which is worse for a command-line tool.

There are three outcomes besides a normal list. A profile folder that does not exist gives the same message and the same `kExitBadArguments` as in `RunProfile`, so I move that check into `ProfileFolderFound` and let both functions call it instead of keeping the text twice. If the listing itself raises an `ErrorValue`, the folder and the error go to `err` and the status is `kExitFailed`. An empty folder is no failure: a remark goes to `err`, `out` stays empty, and the status is `kExitCompleted`.

Combinations have to be settled in `ParseArgs`. A name, `--check`, `--wait-drive`, `--rewrite-drive`, the two folders and the two key descriptors all describe a run, and silently ignoring them would let someone believe that `--list --check work` had checked something. So any of them together with `--list` is refused with one message saying that only `--profile-dir` goes with it. This test stands after the one for help, so `--help --list` still shows the help, and before the demand for a name, which the list does not need.

The comment on `Options` promises that `profile` holds a name after a successful parse without help. That is no longer true for a list, so the comment must name this case too. `RunProfile` still relies on the promise, and it stays safe because `RunCli` branches to `ListProfiles` first. The usage text gets a synopsis line in each language and an entry for the option, since it is typed out by hand and does not follow the parser by itself.

Tests should pin down the sorted order with two profiles created in reverse, the "（設定なし）" text for a missing Remove value, and the absence of a drive line in that case. One test should hold the run lock of a profile and check that it is still listed. Others should cover an empty folder, a missing folder with `kExitBadArguments`, and `--list` together with a name. For the drive states, a test can point the mount table and media folders at its own files through the environment variables that `DrivePlacesFromEnvironment` reads.

@@ -4,12 +4,14 @@
  * lock, settles the two folders, and then either rewrites the drive copy or syncs. During a sync
  * the engine writes its log through StreamLogPane and asks its questions through StreamPrompter,
  * both on the caller's streams. The lock comes before the first read or write of the profile, and
- * the key is looked up only after the optional wait for the drive.
+ * the key is looked up only after the optional wait for the drive. With --list there is no run:
+ * RunCli calls ListProfiles instead, which only reads the profiles and takes no lock.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -43,10 +45,12 @@
     " [--local フォルダー --removable フォルダー] プロファイル名\n"
     "        tessarine-cli [--profile-dir フォルダー] --rewrite-drive [--key-fd N]"
     " [--old-key-fd N] プロファイル名\n"
+    "        tessarine-cli [--profile-dir フォルダー] --list\n"
     "Usage:  tessarine-cli [--profile-dir DIR] [--check] [--wait-drive]"
     " [--local DIR --removable DIR] PROFILE\n"
     "        tessarine-cli [--profile-dir DIR] --rewrite-drive [--key-fd N] [--old-key-fd N]"
     " PROFILE\n"
+    "        tessarine-cli [--profile-dir DIR] --list\n"
     "\n"
     "プロファイルの二つのフォルダーを一度同期します。\n"
     "Runs one two-way sync of the profile's local and removable folders.\n"
@@ -72,6 +76,10 @@
     "                     read the key text from descriptor N (else TESSARINE_KEY, the terminal)\n"
     "  --old-key-fd N     書き換え前の鍵を N から読む（既定: TESSARINE_OLD_KEY、端末）\n"
     "                     the current key for --rewrite-drive (else TESSARINE_OLD_KEY, terminal)\n"
+    "  --list             プロファイルの一覧を、二つのフォルダーとドライブの状態と一緒に表示する。\n"
+    "                     同期はしない（一緒に指定できるのは --profile-dir だけ）\n"
+    "                     list the profiles with their two folders and the state of the drive;\n"
+    "                     syncs nothing and goes with --profile-dir only\n"
     "  --help             この説明を表示する / show this help\n"
     "\n"
     "確認には標準入力から y（はい）、n（いいえ）、c（キャンセル）で答えます。入力の終わりはキャンセルです。\n"
@@ -258,10 +266,12 @@
 };
 
 // The optional members keep "not given" apart from a given value. After ParseArgs has succeeded
-// without help, profile holds a name, and local and removable are either both set or both empty.
+// without help or list, profile holds a name, and local and removable are either both set or both
+// empty. With list, nothing but the profile folder is given.
 struct Options {
   std::string profileDir;
   bool profileDirGiven = false;
+  bool list = false;
   bool check = false;
   bool waitDrive = false;
   std::optional<std::string> local, removable;
@@ -298,6 +308,10 @@
         opts.help = true;
         continue;
       }
+      if (a == "--list") {
+        opts.list = true;
+        continue;
+      }
       if (a == "--check") {
         opts.check = true;
         continue;
@@ -356,6 +370,14 @@
   // Help needs no profile, so it leaves before the checks on completeness. Errors found in the
   // loop still win: "--help --bogus" reports the unknown option.
   if (opts.help) return {};
+  if (opts.list) {
+    // Everything that describes a run is refused rather than ignored, so that nobody takes
+    // "--list --check work" for a check of that profile.
+    const bool runDescribed = opts.profile || opts.check || opts.waitDrive || opts.rewrite ||
+                              opts.local || opts.removable || opts.keyFd || opts.oldKeyFd;
+    if (runDescribed) return "--list と一緒に指定できるのは --profile-dir だけです。";
+    return {};
+  }
   if (!opts.profile) return "プロファイル名を指定してください。";
   if (opts.profile->empty()) return "プロファイル名が空です。";
   if (IsRefusedProfileName(*opts.profile)) {
@@ -419,14 +441,63 @@
   return kExitFailed;
 }
 
+// True when the folder that holds the profiles exists; otherwise the message is written.
+bool ProfileFolderFound(FileSystem& fs, const std::string& dir, std::ostream& err) {
+  if (fs.FolderExists(dir)) return true;
+  err << "プロファイルのフォルダーが見つかりません: " << dir << '\n';
+  return false;
+}
+
+// Where the drive of a listed profile is at this moment. root is the profile's removable folder
+// and ends in the separator, as the folder found does, so that the two can be compared.
+std::string DriveStateText(FileSystem& fs, const DrivePlaces& places, ProfileStore& profile,
+                           const std::string& root) {
+  const std::string found = WherePairedDriveIs(fs, places, ReadPairRecord(profile), root);
+  if (found.empty()) return "未接続";
+  if (found == root) return "接続済み";
+  return "別の場所に接続: " + WithoutTrailingSeps(found);
+}
+
+// Prints the profiles of the profile folder, each with its two folders and the state of its drive.
+// No run lock is taken, because nothing is written: a profile in use is listed like the others.
+int ListProfiles(const Options& opts, std::ostream& out, std::ostream& err, FileSystem& fs) {
+  const std::string dir = WithoutTrailingSeps(opts.profileDir);
+  if (!ProfileFolderFound(fs, dir, err)) return kExitBadArguments;
+  std::vector<std::string> names;
+  try {
+    names = ScanProfileNames(fs, dir);
+  } catch (const ErrorValue& e) {
+    err << "プロファイルの一覧を取得できません: " << dir << '\n' << e.what() << '\n';
+    return kExitFailed;
+  }
+  // An empty folder is a valid result; the remark goes to err, so that out holds profiles only.
+  if (names.empty()) err << "プロファイルがありません: " << dir << '\n';
+  // The scan gives the order of the folder listing, which differs between file systems.
+  std::sort(names.begin(), names.end());
+
+  const std::string notSet = "（設定なし）";
+  const DrivePlaces places = DrivePlacesFromEnvironment();
+  for (const std::string& name : names) {
+    ProfileStore profile(fs, dir, [&name] { return name; });
+    const std::string local = profile.ReadProfileValue(kPathSection, kLocalKey, "");
+    const std::string removable = profile.ReadProfileValue(kPathSection, kRemoveKey, "");
+    out << name << '\n'
+        << "  ローカル: " << (local.empty() ? notSet : local) << '\n'
+        << "  リムーバブル: " << (removable.empty() ? notSet : removable) << '\n';
+    // Without a removable folder there is no place to look for a drive.
+    if (!removable.empty()) {
+      out << "  ドライブ: " << DriveStateText(fs, places, profile, WithSep(removable)) << '\n';
+    }
+  }
+  out.flush();
+  return kExitCompleted;
+}
+
 int RunProfile(const Options& opts, std::istream& in, std::ostream& out, std::ostream& err,
                FileSystem& fs, EventLog& events) {
   const std::string dir = WithoutTrailingSeps(opts.profileDir);
   const std::string name = *opts.profile;
-  if (!fs.FolderExists(dir)) {
-    err << "プロファイルのフォルダーが見つかりません: " << dir << '\n';
-    return kExitBadArguments;
-  }
+  if (!ProfileFolderFound(fs, dir, err)) return kExitBadArguments;
 
   // One run per profile at a time, across the window and other command lines.
   std::unique_ptr<ProfileRun> run;
@@ -548,6 +619,8 @@
     out << kUsage << std::flush;
     return kExitCompleted;
   }
+  // Branches off before RunProfile, which needs the profile name that a list does not have.
+  if (opts.list) return ListProfiles(opts, out, err, fs);
   return RunProfile(opts, in, out, err, fs, events);
 }
 
